The driver test that feeds the drawing through standard input checks only the exit status and the listing of its single script. It would still pass if the drawing were lost or the script landed after it. For standard input, the tests should also confirm a movie that parses without warnings, scripts ahead of the drawing, and two scripts kept in command-line order whatever their file names.

AScriptFromStandardInputRunsToo passes "-" in place of the input path and hands kSquareSvg to run_pel as standard input. It then asserts that the status is 0, that m.actions has one element, and that this element is "Play\n". All of that concerns the script. The SVG is the part that actually travels through standard input, and no check looks at what became of it.

Two faulty movies show the gap. If the SVG were read as empty, the tags might be kFileAttributes, kDoAction, kShowFrame and kEnd, that is 69, 12, 1, 0. The listing would still be "Play\n", so the present checks pass. If the DoAction came after the placement, the codes would be 69, 83, 26, 12, 1, 0, and the present checks would pass again. Comparing m.codes with 69, 12, 83, 26, 1, 0 rejects both, because the shape and its placement must be there and the script must precede them.

I compare the whole code sequence instead of searching for kDefineShape4, since a search would prove that the shape exists but not where it stands relative to the script. Comparing the output bytes with those of a run that reads the same SVG from a file is another option, but it would report a mismatch without saying which tag is wrong. The sequence is specific to kSquareSvg, a single blue rectangle, so it stays short. I also expect m.warnings to be empty, because the reader turns inconsistencies into warning strings and a plausible list of codes could otherwise hide a damaged body.

One script cannot say anything about order, so standard input needs a case with two. I give them names that sort against the command line: z.as holds stop() and is passed first, while a.as holds play() and is passed second. I also write a.as before z.as, so the order of creation disagrees with the command line too. The expected listings are "Stop\n" followed by "Play\n"; a driver that sorted its scripts by name would produce "Play\n" followed by "Stop\n" and fail. The tag sequence there has two kDoAction entries ahead of kDefineShape4. A separate test suits this better than enlarging the existing one, because a failure then shows whether reading the drawing or ordering the scripts is at fault.

In both tests the status is asserted before read_movie runs, since a failed run may leave no output to parse. In the new test I compare m.actions as a whole vector, so a missing script shows up as a difference and no index can run past the end. Streaming m.warnings.front() is safe because gtest evaluates the streamed message only when EXPECT_TRUE fails, and then the vector has an element. The driver itself needs no change: these expectations describe what it should already do with a drawing from standard input.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST(Driver, ScriptsKeepTheirOrderWhenTheDrawingComesFromStandardInput) {
+    TempDir dir;
+    // The file passed first sorts last by name and is written last, so neither of those orders
+    // would put "Stop" in front.
+    const std::string second = dir.write("a.as", "play();\n");
+    const std::string first = dir.write("z.as", "stop();\n");
+    const std::string out = dir.file("out.swf");
+    const auto r = run_pel({"--asf", first, "--asf", second, "-", out}, kSquareSvg);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Read m = read_movie(out);
+    EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+    const std::vector<std::string> actions = {"Stop\n", "Play\n"};
+    EXPECT_EQ(m.actions, actions);
+    const std::vector<int> codes = {
+        swfread::kFileAttributes, swfread::kDoAction,  swfread::kDoAction, swfread::kDefineShape4,
+        swfread::kPlaceObject2,   swfread::kShowFrame, swfread::kEnd};
+    EXPECT_EQ(m.codes, codes);
+}
+
 TEST(Driver, AScriptFromStandardInputRunsToo) {
     TempDir dir;
     const std::string a = dir.write("a.as", "play();");
@@ -98,6 +117,12 @@
     const Read m = read_movie(dir.file("out.swf"));
     ASSERT_EQ(m.actions.size(), 1u);
     EXPECT_EQ(m.actions[0], "Play\n");
+    EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+    // The square read from standard input is in the movie too, behind the script.
+    const std::vector<int> codes = {swfread::kFileAttributes, swfread::kDoAction,
+                                    swfread::kDefineShape4,   swfread::kPlaceObject2,
+                                    swfread::kShowFrame,      swfread::kEnd};
+    EXPECT_EQ(m.codes, codes);
 }
 
 TEST(Driver, ACompileErrorNamesTheLineAndColumnAndEndsTheRun) {
